The card side and shake tests lean on one rotation axis and one coordinate. Full, triple, negative and partial turns are tried only about y, and the touched flag is checked only for a y turn. A finished shake is checked only in x, and a turned card is never followed back to rest. Please give x turns the same coverage, including drawing and touching. Check that freeing a turned card leaves its face up, and that shaken cards, turned ones included, return to their place in both coordinates. Otherwise a fault on the less tested axis would go unnoticed. Existing checks must stay.

The rule these tests pin down is symmetric. A card's side depends on whether it is free and on whether its rotation about x or y has turned it half over. The header states it that way for `IsFaceShown`: the face is shown when the card is free and unturned, or covered and turned half over about either axis. The tests do not treat the two axes equally, and that is the gap I want to close.

The table in the first test shows it most clearly. For y it tries `kPi`, `2 * kPi`, `3 * kPi`, `-kPi` and `0.4f * kPi`. For x the only nonzero value is `kPi`, once free, once covered and once combined with a y turn. An implementation that handled y with proper wrapping but compared x directly with pi would pass every row.

The covered state is thin as well. A covered card is tried at `kPi` and `2 * kPi` about y, but three half turns, a negative half turn and the partial turn appear only for a free card. The covered result should be the opposite of the free one at each of those angles, so these rows belong in the same table rather than in a new test.

Take the row `{true, 0, 3 * kPi, false}`: a free card turned three half turns about y shows its back. Today there is no counterpart with the angle in `rx`, so the result for x is unchecked. With `{true, 3 * kPi, 0, false}` the same expectation applies to x, and `{false, 3 * kPi, 0, true}` states that the covered card shows its face. I also add a free card at pi on both axes, which must show its back, to match the covered row already there.

I stay away from exactly half of pi. The present tests say that 0.4 pi is short of edge-on, but neither they nor the header say which side counts at edge-on itself. Asserting a value there would make a decision that the tests have not made so far, so the partial turn stays at 0.4 pi on both axes.

After drawing, the loop checks that `rotation.y` still equals `c.ry`. The header does not promise which angle `Draw` touches while it draws a face from behind, and the test's intent is that drawing stores no turn. Checking `rotation.x` against `c.rx` costs one line and applies to every row, old and new.

The touch test turns a free card by `kPi` about y and expects the hit test to fail, the touched flag to drop and `OnClick` to refuse. Nothing there depends on the axis, so I run the same body for both half turns, with a fresh card each time. Two copies of the test would only invite them to drift apart. The two turns go into a small array, `kHalfTurns`, because the test for freeing a card needs the same pair.

Within that loop I also turn the card back to zero and hit it again. At present the test ends with the back showing, so it would not notice a card that can never be touched again after being turned over. The pointer still lies at (0, 0), where the first `HitTest` succeeds, so the last one should succeed too. The global is set to null after the loop, still inside the test, so the lifetime rule in the comment is kept.

The freeing test ends by setting only `rotation.x` to 1 and expecting `RefreshFree` to clear it. I set y to 2 as well and expect both to be zero, because the comment there speaks of the angles in the plural. The z angle is a rotation in the plane of the table, and the test already has it surviving the removal of the last cover.

What that test does not say is why the angles are cleared. A covered card at pi shows its face, and if it became free with the angle still in place, it would suddenly show its back. The new test states this directly for both axes. It puts two covers on the card and removes one first, because a card with one cover left is not free and must keep its turn. Only after the second cover is gone does it expect the card to be free, both angles to be zero and the face to be still up.

On the shake side, the first test settles the card and then checks only `position.x`. The y coordinate is compared with 100 right after the second `Shake`, but not after the shake has run out. I add that check with the same `EXPECT_FLOAT_EQ`, since the card is unturned and x is already held to that precision.

The turned card is the larger hole. The existing test at a quarter turn runs five updates, expects y to leave zero by more than 0.01 and then ends. It never asks whether the card comes back. The new test places the card at (200, 100) and tries a quarter, a half and three quarters of a turn. At `kPi / 2.0f` and `1.5f * kPi` the swing has to show in y, and at `kPi` it has to show in x. After a second `Shake`, and again after that one has ended, the card must be at (200, 100).

For the turned card I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The sine and cosine of a float approximation of these angles are not exactly zero or one, so a tiny remainder on the other coordinate would not be a fault. The tolerance equals the threshold that the existing turned test uses to decide that a card has moved, so a card that passes as returned would not have counted as moved by that measure.

Running a shake to its end is now needed in two tests, so the bounded loop moves into the `CardShake` fixture as `Settle`, together with its check that no bots are left. The limit stays at 400 updates for the same reason as before: a shake that never ends should fail and not hang. I do not assert the bot count right after a second `Shake`, because the header promises two swings after stopping the earlier ones but does not say when the stopped ones leave the list. What matters for a player is where the card ends up, and that is what these checks hold to.

@@ -31,6 +31,11 @@
         {false, 0, kPi, true},    {true, 0, 2 * kPi, true},   {false, 0, 2 * kPi, false},
         {true, kPi, 0, false},    {false, kPi, 0, true},      {true, 0, 3 * kPi, false},
         {false, kPi, kPi, true},  {true, 0, -kPi, false},     {true, 0, 0.4f * kPi, true},
+        // The same turns about x, and the covered card at the angles the free one is tried at.
+        {true, 2 * kPi, 0, true}, {false, 2 * kPi, 0, false}, {true, 3 * kPi, 0, false},
+        {false, 3 * kPi, 0, true}, {true, -kPi, 0, false},    {false, -kPi, 0, true},
+        {true, 0.4f * kPi, 0, true}, {false, 0.4f * kPi, 0, false}, {true, kPi, kPi, false},
+        {false, 0, 3 * kPi, true}, {false, 0, -kPi, true},    {false, 0, 0.4f * kPi, false},
     };
     for (const auto& c : cases) {
         gcCard card(nullptr, nullptr);
@@ -42,26 +47,37 @@
         // turned further round without storing the turn.
         card.Draw();
         EXPECT_EQ(card.IsFaceShown(), c.face) << "after drawing";
+        EXPECT_FLOAT_EQ(card.GetTransform().rotation.x, c.rx);
         EXPECT_FLOAT_EQ(card.GetTransform().rotation.y, c.ry);
     }
 }
+
+// Half a turn about each axis that can turn a card over.
+const ZS_VECTOR3 kHalfTurns[] = {ZS_VECTOR3(kPi, 0, 0), ZS_VECTOR3(0, kPi, 0)};
 
 TEST(CardSides, AShownBackClearsTheTouchedFlag) {
     ZS_POINT pointer(0, 0);
     // The global points at a local variable, so it must be set back to null before the test
     // returns.
     gMousePosition = &pointer;
-    gcCard card(nullptr, nullptr);
-    card.SetFree(true);
-    ASSERT_TRUE(card.HitTest());
-    EXPECT_TRUE(card.IsTouched());
-    // Turned half over while free (no cover change): the back is shown.
-    card.GetTransform().rotation.y = kPi;
-    // The failed hit test is what drops the touched flag, and without that flag OnClick refuses
-    // the click.
-    EXPECT_FALSE(card.HitTest());
-    EXPECT_FALSE(card.IsTouched());
-    EXPECT_FALSE(card.OnClick(nullptr));
+    for (const ZS_VECTOR3& turn : kHalfTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn x " << turn.x << " y " << turn.y);
+        gcCard card(nullptr, nullptr);
+        card.SetFree(true);
+        ASSERT_TRUE(card.HitTest());
+        EXPECT_TRUE(card.IsTouched());
+        // Turned half over while free (no cover change): the back is shown.
+        card.GetTransform().rotation = turn;
+        // The failed hit test is what drops the touched flag, and without that flag OnClick
+        // refuses the click.
+        EXPECT_FALSE(card.HitTest());
+        EXPECT_FALSE(card.IsTouched());
+        EXPECT_FALSE(card.OnClick(nullptr));
+        // Turned back, the face can be touched again.
+        card.GetTransform().rotation = ZS_VECTOR3(0, 0, 0);
+        EXPECT_TRUE(card.HitTest());
+        EXPECT_TRUE(card.IsTouched());
+    }
     gMousePosition = nullptr;
 }
 
@@ -80,10 +96,36 @@
     EXPECT_FLOAT_EQ(card.GetTransform().rotation.z, 0.5f);
     card.RemoveCoverId(42);  // not there: nothing happens
     card.GetTransform().rotation.x = 1.0f;
+    card.GetTransform().rotation.y = 2.0f;
     // The card is already free here, so the angles are cleared even when the free state does not
     // change.
     card.RefreshFree();
     EXPECT_EQ(card.GetTransform().rotation.x, 0.0f);
+    EXPECT_EQ(card.GetTransform().rotation.y, 0.0f);
+}
+
+TEST(CardSides, FreeingATurnedCardKeepsItsFaceUp) {
+    for (const ZS_VECTOR3& turn : kHalfTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn x " << turn.x << " y " << turn.y);
+        gcCard card(nullptr, nullptr);
+        card.AddCoverId(3);
+        card.AddCoverId(4);
+        card.SetFree(false);
+        card.GetTransform().rotation = turn;
+        EXPECT_TRUE(card.IsFaceShown());
+        // One cover is left, so the card is not free yet and keeps its turn.
+        card.RemoveCoverId(3);
+        EXPECT_FALSE(card.IsFree());
+        EXPECT_FLOAT_EQ(card.GetTransform().rotation.x, turn.x);
+        EXPECT_FLOAT_EQ(card.GetTransform().rotation.y, turn.y);
+        EXPECT_TRUE(card.IsFaceShown());
+        // With the last cover gone, the turn has to go too, or the back would show.
+        card.RemoveCoverId(4);
+        EXPECT_TRUE(card.IsFree());
+        EXPECT_EQ(card.GetTransform().rotation.x, 0.0f);
+        EXPECT_EQ(card.GetTransform().rotation.y, 0.0f);
+        EXPECT_TRUE(card.IsFaceShown());
+    }
 }
 
 // The shake settings and the frame step are shared by all cards, so the fixture saves the settings
@@ -98,6 +140,12 @@
         gcCard::Shaking() = saved;
         gFrameDelta = 0.0f;
     }
+    // Updates the card until its shake is over. The limit of 400 updates makes a shake that never
+    // ends fail the check here instead of hanging the test.
+    static void Settle(gcCard& card) {
+        for (int i = 0; i < 400 && card.GetBotCount() > 0; ++i) card.Update();
+        EXPECT_EQ(card.GetBotCount(), 0u);
+    }
     gcCard::ShakeSettings saved;
 };
 
@@ -118,11 +166,9 @@
     card.Shake();
     EXPECT_FLOAT_EQ(card.GetTransform().position.x, 200.0f);
     EXPECT_FLOAT_EQ(card.GetTransform().position.y, 100.0f);
-    // The limit of 400 updates makes a shake that never ends fail the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 400 && card.GetBotCount() > 0; ++i) card.Update();
-    EXPECT_EQ(card.GetBotCount(), 0u);
+    Settle(card);
     EXPECT_FLOAT_EQ(card.GetTransform().position.x, 200.0f);
+    EXPECT_FLOAT_EQ(card.GetTransform().position.y, 100.0f);
 }
 
 TEST_F(CardShake, NoSpeedNoShake) {
@@ -150,4 +196,34 @@
     EXPECT_TRUE(movedY);
 }
 
+TEST_F(CardShake, ATurnedCardComesBackToItsRestingPlace) {
+    // A quarter and three quarters of a turn swing the card in y, half a turn in x.
+    const struct {
+        float angle;
+        bool alongY;
+    } cases[] = {{kPi / 2.0f, true}, {kPi, false}, {1.5f * kPi, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        gcCard card(nullptr, nullptr);
+        card.SetHomePosition(ZS_VECTOR2(200, 100));
+        card.SetAngle(c.angle);
+        card.Shake();
+        const ZS_VECTOR3& position = card.GetTransform().position;
+        bool moved = false;
+        for (int i = 0; i < 5; ++i) {
+            card.Update();
+            const float offset = c.alongY ? position.y - 100.0f : position.x - 200.0f;
+            moved = moved || std::fabs(offset) > 0.01f;
+        }
+        EXPECT_TRUE(moved);
+        // A second shake starts from the resting place, and the card ends there as well.
+        card.Shake();
+        EXPECT_NEAR(position.x, 200.0f, 0.01f);
+        EXPECT_NEAR(position.y, 100.0f, 0.01f);
+        Settle(card);
+        EXPECT_NEAR(position.x, 200.0f, 0.01f);
+        EXPECT_NEAR(position.y, 100.0f, 0.01f);
+    }
+}
+
 }  // namespace
